AdaptiveCWM gives no sign when the average local variance comes out as NaN or infinity, although the centre weighting depends on that average and one bad pixel is enough to spoil it. Report this case, say whether bad pixel values or float overflow caused it, and give a count and a first position so the user can find the spot. The filter's results must stay the same.

The first pass stores a variance in S for each processed pixel and adds it to total, and mean_variance is total divided by P. Nothing looks at the result. A single NaN or infinite entry in S makes total non-finite, and so mean_variance too. The second pass uses this average to decide how often the centre pixel counts, so one local fault degrades the weighting across the whole image. The user gets a filtered image and no hint that the adaptive part did not work.

There are two different causes. The image may contain NaN or infinity among its processed pixels, or its values may be finite but so large that the squared deviations exceed the range of float. The remedies differ: the first calls for masking or repairing pixels, the second for rescaling the data. The message therefore has to name the cause. When bad values exist I report their count and first position, not those of the variances, because each bad value also spoils the variances of its neighbours and the first spoiled variance usually lies before the actual culprit.

Testing mean_variance once is enough to detect the problem. The variances are never negative and are summed in double, so finite entries cannot give a non-finite average for any realistic image size. I could count bad entries while the variances are computed, but that would add work to every normal call. Scanning S and V only after the test fails keeps the normal path to one comparison. V is the unchanged copy of the image, so the values it holds are the ones the variances came from. I do not cancel the procedure or skip bad pixels, since either would change the output, and only a diagnostic is wanted here.

Take a 16 by 16 image, fully processed, with nl = 3, every value 1 except a NaN at (5, 4). The nine variances around that pixel become NaN, and so does mean_variance; today the call says nothing. With the check, the report ends in "1 of 256 pixels hold NaN or infinity, first at (5, 4)". Now take a checkerboard of 0 and 1e20. The deviations are around 5e19, and their squares of about 2.5e39 do not fit in a float, so every variance is infinite. This is silent today as well, and the new report ends in "variance overflows float at 256 of 256 pixels, first at (0, 0)".

A test should pin down both messages, and also that an ordinary finite image produces no new report. A NaN outside the ROI or in the background should stay silent too, because used excludes it from the scan and from the variances. The text goes to report_always as a C string, which should suit it just as a literal does. It remains to be checked that the build does not enable finite-math optimisations, since these could make std::isfinite always true.

@@ -12,7 +12,9 @@
 #include "count_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 std::vector<std::pair<int, int>> algo::detail::cwm_circle(int nl) {
@@ -89,6 +91,34 @@
             total += S[at];
         }
     const float mean_variance = float(total / double(P));
+    // One variance that is not finite makes the average so too, and the number of centre copies
+    // then no longer follows the variance. The filter still runs; the report tells whether the
+    // pixel values or the range of float are the cause.
+    if (!std::isfinite(mean_variance)) {
+        long long bad_values = 0, bad_variances = 0;
+        std::string first_value, first_variance;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(nx) + std::size_t(x);
+                if (!used[at] || std::isfinite(S[at]))
+                    continue;
+                // A bad value always spoils its own variance, so none is passed over above.
+                const bool bad_value = !std::isfinite(V.row(y)[x]);
+                const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (bad_variances++ == 0)
+                    first_variance = place;
+                if (bad_value && bad_values++ == 0)
+                    first_value = place;
+            }
+        std::string text = "AdaptiveCWM: Average variance is not finite, centre weight is unreliable: ";
+        if (bad_values > 0)
+            text += std::to_string(bad_values) + " of " + std::to_string(P) +
+                    " pixels hold NaN or infinity, first at " + first_value;
+        else
+            text += "variance overflows float at " + std::to_string(bad_variances) + " of " +
+                    std::to_string(P) + " pixels, first at " + first_variance;
+        algo::report_always(text.c_str());
+    }
 
     // Room for the whole circle plus the extra centre copies, so every window fits.
     std::vector<float> list(std::size_t(N) + std::size_t(maxw));
